The FastInvSqrt test for releasing and rebuilding the seed table proves much less than its name says. By the time it asks for an explicit rebuild, the table is already back in place. Both of its value checks depend on a single special-cased seed, so a rebuild that got the other 127 wrong would still pass. We want the complete table and the accuracy of the reciprocal root verified after a release, whether the table returns through first use, an explicit build or the table accessor. Building over an existing table should stay covered, with its seeds checked too.

I start from what TableCanBeFreedAndRebuilt really does. It releases the table twice, computes QMathFastInvSqrt(16.0f), calls QMathInvSqrtTableBuild, and then reads entry 64. The header says that the fast reciprocal square root builds the table on first use and that QMathInvSqrtTableBuild builds it once. So the call with 16.0f has already brought the table back, and the explicit build after it finds a table in place. The path that the test name promises, an explicit build after a release, is never taken.

The second weakness is in the values. The comment in the seed loop says that the index fills bits 17 to 23 of the float. The float 16.0f has the bit pattern 0x41800000, in which bit 23 is set and bits 17 to 22 are clear, so its index is 64. The other check reads entry 64 directly. Both checks therefore rest on the same seed, and it is the one that does not follow the formula: the computed value would be 0, and the table holds 255 instead.

A concrete failure shows the gap. Suppose a rebuild writes 255 to entry 64 and leaves the other 127 entries at zero. Under the present lines, QMathFastInvSqrt(16.0f) still starts from the right seed and gives 0.25, entry 64 still reads 255, and the test passes. The library would nevertheless be wrong for most arguments from then on.

Take 3.0f as one such argument. Its bit pattern is 0x40400000, which gives index 32, and index 32 stands for 0.75. The reciprocal root of 0.75 is about 1.1547, its mantissa fraction times 256 is about 39.6, and the formula's rounding gives a seed of 39. With the new checks, the table comparison after the rebuild reports 0 against 39 at index 32. The same comparison also covers the other entries.

The formula for the correct seeds already exists, but it sits inside the loop of SeedTableFollowsItsFormula, where no other test can use it. I move it into a helper, ExpectedSeed, which returns 255 for index 64 and the computed value otherwise. A second helper, ExpectSeedTable, fetches the table and compares its 128 entries, naming the index on failure. The original test then calls that helper and keeps its three literal checks for entries 64, 0 and 65. Those literals matter, because they do not depend on the formula being written correctly in the test.

I considered copying the table before the release and comparing the rebuilt one with the copy. That would be shorter, but it only proves that two builds agree with each other. If the same mistake were in both, the comparison would pass. Comparing with the formula gives an independent answer, and the formula is already there. Simply swapping 16.0f for some other argument would not be enough either, since that would move the check from one entry to another.

Checking the table contents alone also leaves something open. QMathFastInvSqrt may reach the table by a different route from QMathInvSqrtTable, and I have not confirmed which one it uses. So I also want the function itself exercised over many arguments after a rebuild. The sweep in TwoNewtonStepsReachFloatPrecision does this already, from 1e-6 to 1e7 with a relative tolerance of 3e-7, so I turn it into a helper, ExpectInvSqrtSweep. Its bounds, step and tolerance stay the same. The sweep cannot replace the table comparison, because two Newton steps probably hide a seed that is wrong by one unit.

The order of calls matters in these tests. Both the reciprocal root and the accessor build the table when it is missing, so whichever runs first after a release is the one that does the rebuilding. In the first phase the call with 16.0f comes straight after the two releases, and the sweep and the table comparison follow it. Then the table is released once more, so that QMathInvSqrtTableBuild starts with no table in place, and the same two checks run again.

The accessor deserves its own test, since the header promises that it returns a table built when needed. There, the table comparison is the first thing after the release, so the accessor itself has to do the build, and the sweep comes second. Putting this into the existing test would make a third phase in a function that already has two, and a separate name tells the reader at once which path broke.

The additional release has a side effect that I have to make up for. Today the test happens to call QMathInvSqrtTableBuild while a table exists, and after my change it no longer does. To keep that case, I add a short test that builds twice in a row and then compares the table. It checks only the contents, not that the address stays the same, because the header's word "once" does not clearly promise a stable address.

There is a limit that I accept. After the explicit build, the sweep would itself trigger a build if QMathInvSqrtTableBuild had done nothing, so the test cannot tell an idle explicit build from a working one. The public functions offer no way to ask whether a table is present. What the test does pin down is that an explicit build on a released table is safe and is followed by correct seeds and correct roots.

Failures inside a shared helper report the helper's line, which would leave the two phases of TableCanBeFreedAndRebuilt indistinguishable. I put a SCOPED_TRACE around each phase so that the message says whether the first use or the explicit build came before the failure. The direct check that entry 64 equals 255 after the rebuild is absorbed by ExpectSeedTable, which expects that same value there. The 16.0f check and its 1e-7 tolerance stay, and so does the call to QMathNop.

@@ -125,48 +125,90 @@
   return b;
 }
 
+// The seed that the table should hold at index i, 0 to 127.
+uint32_t ExpectedSeed(uint32_t i) {
+  if (i == 64) {
+    return 255;  // the computed value would be 0
+  }
+  // The index fills bits 17 to 23. Indices below 64 give 0.5 up to just under 1, and 64 and
+  // above give 1.0 up to 2 in steps of 1/64. For example, index 65 is 1.015625.
+  const uint32_t vBits = (0x1F80u + i) << 17;
+  float v;
+  std::memcpy(&v, &vBits, sizeof v);
+  const float inv = static_cast<float>(1.0 / std::sqrt(static_cast<double>(v)));
+  // Adding 2^13 and shifting out 15 bits leaves the top eight mantissa bits of the exact
+  // reciprocal root.
+  return ((Bits(inv) + 8192u) >> 15) & 0xFFu;
+}
+
+// Compares all 128 seeds. Fetching the table builds it when it is missing.
+void ExpectSeedTable() {
+  const uint8_t* seeds = QMathInvSqrtTable();
+  ASSERT_NE(seeds, nullptr);
+  for (uint32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(seeds[i], ExpectedSeed(i)) << i;
+  }
+}
+
+// Stepping by 1.3% from 1e-6 to 1e7 checks about 2300 values, each to a relative error of 3e-7.
+void ExpectInvSqrtSweep() {
+  for (float x = 1e-6f; x < 1e7f; x *= 1.013f) {
+    const double exact = 1.0 / std::sqrt(static_cast<double>(x));
+    EXPECT_NEAR(QMathFastInvSqrt(x) / exact, 1.0, 3e-7) << x;
+  }
+}
+
 TEST(FastInvSqrt, SeedTableFollowsItsFormula) {
   const uint8_t* seeds = QMathInvSqrtTable();
   ASSERT_NE(seeds, nullptr);
   EXPECT_EQ(seeds[64], 255);  // the computed value would be 0
   EXPECT_EQ(seeds[0], 106);   // 1/sqrt(0.5) = 1.41421: mantissa .41421 * 256
   EXPECT_EQ(seeds[65], 252);  // 1/sqrt(1.015625) = 0.99228 = 1.98456 / 2
-  for (uint32_t i = 0; i < 128; ++i) {
-    if (i == 64) {
-      continue;
-    }
-    // The index fills bits 17 to 23. Indices below 64 give 0.5 up to just under 1, and 64 and
-    // above give 1.0 up to 2 in steps of 1/64. For example, index 65 is 1.015625.
-    const uint32_t vBits = (0x1F80u + i) << 17;
-    float v;
-    std::memcpy(&v, &vBits, sizeof v);
-    const float inv = static_cast<float>(1.0 / std::sqrt(static_cast<double>(v)));
-    // Adding 2^13 and shifting out 15 bits leaves the top eight mantissa bits of the exact
-    // reciprocal root.
-    EXPECT_EQ(seeds[i], ((Bits(inv) + 8192u) >> 15) & 0xFFu) << i;
-  }
+  ExpectSeedTable();
 }
 
 TEST(FastInvSqrt, TwoNewtonStepsReachFloatPrecision) {
   EXPECT_NEAR(QMathFastInvSqrt(1.0f), 1.0f, 1.2e-7f);
   EXPECT_NEAR(QMathFastInvSqrt(4.0f), 0.5f, 0.5f * 2e-7f);
   EXPECT_NEAR(QMathFastInvSqrt(0.25f), 2.0f, 2.0f * 2e-7f);
-  // Stepping by 1.3% from 1e-6 to 1e7 checks about 2300 values, each to a relative error of 3e-7.
-  for (float x = 1e-6f; x < 1e7f; x *= 1.013f) {
-    const double exact = 1.0 / std::sqrt(static_cast<double>(x));
-    EXPECT_NEAR(QMathFastInvSqrt(x) / exact, 1.0, 3e-7) << x;
-  }
+  ExpectInvSqrtSweep();
 }
 
 TEST(FastInvSqrt, TableCanBeFreedAndRebuilt) {
   QMathInvSqrtTableFree();
   QMathInvSqrtTableFree();  // a second release is harmless
   // The reciprocal root must still be correct after the table is released, before it is explicitly
-  // rebuilt.
+  // rebuilt. 16.0f depends on entry 64 alone, so the sweep and the table check cover the rest.
   EXPECT_NEAR(QMathFastInvSqrt(16.0f), 0.25f, 1e-7f);
+  {
+    SCOPED_TRACE("after the first use");
+    ExpectInvSqrtSweep();
+    ExpectSeedTable();
+  }
+  // The calls above have brought the table back, so it is released again to give the explicit
+  // build something to do.
+  QMathInvSqrtTableFree();
   QMathInvSqrtTableBuild();
-  EXPECT_EQ(QMathInvSqrtTable()[64], 255);
+  {
+    SCOPED_TRACE("after the explicit build");
+    ExpectInvSqrtSweep();
+    ExpectSeedTable();
+  }
   QMathNop();
 }
 
+// The table check comes first here, so that the accessor is what rebuilds the table.
+TEST(FastInvSqrt, TableAccessorRebuildsAfterFree) {
+  QMathInvSqrtTableFree();
+  ExpectSeedTable();
+  ExpectInvSqrtSweep();
+}
+
+// The second build finds a table in place and must leave correct seeds behind.
+TEST(FastInvSqrt, RepeatedBuildKeepsTheSeeds) {
+  QMathInvSqrtTableBuild();
+  QMathInvSqrtTableBuild();
+  ExpectSeedTable();
+}
+
 }  // namespace
